Make pushed pages easier to leave. The only control the page frame offers for going back is the arrow in the heading, so a keyboard or side-button mouse user has to aim at it each time. On a page that shows the arrow, Alt+Left and the keyboard's Back key (with the focus in the page), and the mouse's back button (over the page), should do what clicking it does, unsaved-work question included. Holding the key must leave one page only. Assistive tools should learn the Alt+Left shortcut. Also, if that question fails with an error, the page must not stay locked: the next attempt should ask again.

The frame wires leaving a page to one signal. The `VtTestataPagina` constructor connects `clicked` of `m_indietro` to `spawn(indietroPagina(...))`, and nothing around it gives the button a shortcut or looks at other mouse buttons. Today, Alt+Left in a pushed page reaches no code of this frame, and neither does the back button found on the side of many mice.

The second problem sits in `vtPuoUscire()`. It sets `guardia->chiedendo = true`, awaits `chiedi()`, and sets the flag back to false on the line after the await. If the awaited question throws, that line never runs. The guard lives as long as its page, so the flag stays true, and each later call stops at `if (guardia->chiedendo)` and answers false. The user can then no longer leave through the guard. This matters more once several inputs lead to the same question, so I want both solved together.

For the new inputs, I want them to end in a click on the arrow itself, not in a second call to `indietroPagina()`. The arrow already carries the right rules: it is shown only where the page can be popped, and its handler asks the guard. Calling `click()` on it means there is no second path that could drift from the first, and a disabled arrow blocks the other inputs too.

The simplest candidate is `setShortcut()` on `m_indietro`. I reject it for two reasons. A button shortcut works for the whole window, so it could fire while the focus is in a dialog drawn over the page. Also, a page may hold more than one heading, for instance a list beside its detail. Two visible arrows with the same key would be ambiguous to Qt, and neither would be clicked. The shortcut therefore has to belong to the page, once.

So I plan a small `QObject`, `ComandiIndietro`, that is a child of the page and is created the first time a heading in that page finds it can be left. `aggiornaIndietro()` is the right moment, because it already works out the page and compares it with `nav->widget(0)`. That test moves into `paginaLasciabile()`, which returns the page or null, so the visibility of the arrow and the search for an arrow to click use one rule. A lookup by object name among the page's direct children prevents a second instance.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they need the focus on the page or one of its descendants. That is a deliberate limit: with the focus in a dialog outside the page, Alt+Left leaves the page alone. A dialog in the same window probably takes the focus when it opens, but that still has to be checked. I take Alt+Left explicitly instead of `QKeySequence::Back`, because on some platforms the standard key also includes Backspace, which is too easy to hit by accident on a page with a form.

Key repeat needs attention. With three pages on the stack, holding Alt+Left would pop the top page, and the repeats would then reach the shortcut of the page below it. `setAutoRepeat(false)` makes the repeats inert, so a stack of depth 3 goes to depth 2 and stays there until the key is pressed again.

For the mouse, a filter on the page alone would not be enough. A `QLineEdit` accepts presses of other buttons too, so an event over a field would never propagate up to the page. The filter goes on the application instead and checks that the receiver is the page or a descendant. It looks at the event type first, so other events cost three comparisons. `isAncestorOf()` is false across windows, so a separate dialog window parented to the page is not mistaken for the page.

The filter acts on release, and only when the press before it was also on this page with a usable arrow. Acting on the press would pop the page while the button is still down, and the release would belong to nothing. `MouseButtonDblClick` counts as a press, because Qt may report the second of two quick presses that way. The arrow is looked up again at release time, so if it has disappeared in between, nothing is clicked. Both events are accepted and consumed, which means a widget in such a page no longer receives the back button itself.

The click comes last in the filter. Without a guard, the page can be popped during `click()`, and this object belongs to the page, so no member is touched afterwards. The arrow's own `clicked` handler already runs in the same position relative to the page, so I add no new kind of lifetime risk there.

For the stuck flag I use a scope object, `DomandaInCorso`, which sets `chiedendo` in its constructor and clears it in its destructor through a `QPointer`. A `try` and `catch` that rethrows would work too, but it needs the reset written twice. The error still travels to the caller: for the arrow, `spawn()` logs it under `lcUi()`. The type has to live in `detail_vt_page`, since a coroutine frame holds it, and the comment there rules out anonymous types for that purpose.

Take a guard whose question throws on its first run. Under the present lines the first click leaves `chiedendo` at true, and the second click gets false without asking. Under the new lines the flag is false again when the exception leaves `vtPuoUscire()`, so the second click asks, and a yes pops the page. While a question is still pending, the flag is true in both versions and a second attempt gets false.

The arrow's tooltip and accessible name are untouched, since tests or scripts may look for "Indietro". The shortcut goes into the accessible description, which the constructor does not set near those lines. Its key text comes from `QKeySequence`, so it follows the platform's notation and cannot disagree with the shortcut that is registered.

Tests should pin down that Alt+Left and a `Qt::BackButton` click each pop a pushed page, that a click over a line edit works as well, and that neither does anything on the root page. A guard that answers false must keep the page for both inputs. Two visible headings in one page must still give one pop per key press. Finally, a guard that throws once and then answers true should let the second attempt through.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame of a page, header above body, and controls how the user leaves it. The back
  * arrow runs indietroPagina(), which asks the guard through vtPuoUscire() and, on a yes, pops the
- * page from its VtNavigator; that ends the wait in openVtPage() with a null value. VtPage wraps a
- * given widget and adjusts its width as it is shown and resized, while vtCorniceSchermata() builds
- * a similar frame inside an existing screen.
+ * page from its VtNavigator; that ends the wait in openVtPage() with a null value. Alt+Left, the
+ * Back key and the back button of the mouse click that same arrow (ComandiIndietro), so they follow
+ * its rules. VtPage wraps a given widget and adjusts its width as it is shown and resized, while
+ * vtCorniceSchermata() builds a similar frame inside an existing screen.
  */
 #include "widgets/vt_page.h"
 #include "widgets/vt_uscita.h"
@@ -18,9 +19,13 @@
 
 #include "spawn.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,22 @@
 // Marks the wrapper that vtCorniceSchermata() puts around a header, so that VtPage can hide the
 // wrapper along with it.
 const QString kLarghezzaTestata = QStringLiteral("vtLarghezzaTestata");
+
+// The keys that stand for the back arrow. Spelled out, because QKeySequence::Back includes
+// Backspace on some platforms, too easy to hit by mistake on a page with a form.
+QKeySequence scorciatoiaIndietro()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// The page that holds w, when the user can go back from it; else nullptr.
+QWidget *paginaLasciabile(const QWidget *w)
+{
+    const VtNavigator *nav = VtNavigator::of(w);
+    QWidget *pagina = nav ? nav->paginaDi(w) : nullptr;
+    // Page 0 is the root and cannot be popped; a widget outside a navigator has no page at all.
+    return pagina && pagina != nav->widget(0) ? pagina : nullptr;
+}
 
 } // namespace
 
@@ -50,12 +71,114 @@
     std::function<QCoro::Task<bool>()> puoUscire;
     bool chiedendo = false;
 };
+
+// Keeps chiedendo true on a guard for as long as this object lives. The flag is cleared also when
+// the question ends with an exception: else the page could never be left again.
+class DomandaInCorso {
+public:
+    explicit DomandaInCorso(GuardiaUscitaPagina *guardia) : m_guardia(guardia) { guardia->chiedendo = true; }
+    ~DomandaInCorso()
+    {
+        // The guard goes away with its page, maybe before the answer.
+        if (m_guardia)
+            m_guardia->chiedendo = false;
+    }
+    Q_DISABLE_COPY(DomandaInCorso)
+
+private:
+    QPointer<GuardiaUscitaPagina> m_guardia;
+};
+
+// The other ways to the back arrow of a page: the keyboard, with the focus in the page, and the
+// back button of the mouse, over the page. Both click the arrow, so that its guard and its
+// visibility count for them too. There is one per page, a child of the page and not of a heading:
+// a page may show two headings, and the same shortcut twice would be ambiguous and do nothing.
+class ComandiIndietro : public QObject {
+public:
+    // Gives pagina its commands, unless it has them already.
+    static void assicura(QWidget *pagina)
+    {
+        if (!pagina->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly))
+            new ComandiIndietro(pagina);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        // The second of two quick presses may come as a double click.
+        const bool pressione = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!pressione && tipo != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::BackButton || !nellaPagina(o))
+            return false;
+        // A release counts only after a press on this same page.
+        const bool mio = pressione ? freccia() != nullptr : m_premuto;
+        m_premuto = pressione && mio;
+        if (!mio)
+            return false;
+        e->accept();
+        // Last, since the click may pop the page that owns this object.
+        if (!pressione)
+            indietro();
+        return true;
+    }
+
+private:
+    explicit ComandiIndietro(QWidget *pagina) : QObject(pagina), m_pagina(pagina)
+    {
+        setObjectName(nome());
+        for (const QKeySequence &tasti : {scorciatoiaIndietro(), QKeySequence(Qt::Key_Back)}) {
+            auto *s = new QShortcut(tasti, pagina);
+            // Not the whole window: a dialog over the page keeps its keys.
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            // Keys held down leave one page, not the whole stack.
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, [this] { indietro(); });
+        }
+        // On the application and not on the page: a text field accepts the presses of every
+        // button, and they would never get up to the page.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString nome() { return QStringLiteral("vtComandiIndietro"); }
+
+    bool nellaPagina(const QObject *o) const
+    {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        return w && (w == m_pagina || m_pagina->isAncestorOf(w));
+    }
+
+    // An arrow the user could click now to leave this page, or nullptr.
+    QToolButton *freccia() const
+    {
+        for (VtTestataPagina *t : m_pagina->findChildren<VtTestataPagina *>()) {
+            QToolButton *b = t->indietro();
+            // A navigator inside the page has pages, and arrows, of its own.
+            if (b->isVisible() && b->isEnabled() && paginaLasciabile(t) == m_pagina)
+                return b;
+        }
+        return nullptr;
+    }
+
+    void indietro()
+    {
+        if (QToolButton *b = freccia())
+            b->click();
+    }
+
+    QWidget *m_pagina;
+    bool m_premuto = false;
+};
 } // namespace detail_vt_page
+using detail_vt_page::ComandiIndietro;
+using detail_vt_page::DomandaInCorso;
 using detail_vt_page::GuardiaUscitaPagina;
 
 namespace {
 
-// The back arrow of a page: asks the page's guard, then pops it.
+// The back arrow of a page, clicked directly or through ComandiIndietro: asks the page's guard,
+// then pops it.
 QCoro::Task<void> indietroPagina(QPointer<QWidget> testata)
 {
     VtNavigator *nav = testata ? VtNavigator::of(testata) : nullptr;
@@ -91,16 +214,15 @@
             guardia = g;
     if (!guardia)
         co_return true;
-    // One question at a time: a second click waits for the first answer.
+    // One question at a time: a second attempt, by click or by key, is refused until the first
+    // answer comes.
     if (guardia->chiedendo)
         co_return false;
-    guardia->chiedendo = true;
+    const DomandaInCorso inCorso(guardia);
     // The function is copied into this coroutine's frame: if the guard is deleted during the
     // question, the callable and whatever it captured stay alive until the answer comes.
     const std::function<QCoro::Task<bool>()> chiedi = guardia->puoUscire;
     const bool via = co_await chiedi();
-    if (guardia)
-        guardia->chiedendo = false;
     co_return via;
 }
 
@@ -120,6 +242,9 @@
     m_indietro->setAccessibleName(QStringLiteral("Indietro"));
     m_indietro->setCursor(Qt::PointingHandCursor);
     m_indietro->setFixedSize(40, 40);
+    // The keys themselves belong to the page (ComandiIndietro); here they are only announced.
+    m_indietro->setAccessibleDescription(
+        QStringLiteral("Scorciatoia: %1").arg(scorciatoiaIndietro().toString(QKeySequence::NativeText)));
     // Hidden until aggiornaIndietro() finds the header on a page above the root.
     m_indietro->setVisible(false);
     connect(m_indietro, &QToolButton::clicked, this,
@@ -132,11 +257,12 @@
 
 void VtTestataPagina::aggiornaIndietro()
 {
-    const VtNavigator *nav = VtNavigator::of(this);
-    const QWidget *pagina = nav ? nav->paginaDi(this) : nullptr;
-    // Page 0 is the root and cannot be popped, so it gets no arrow; neither does a header outside
-    // a navigator.
-    m_indietro->setVisible(pagina && pagina != nav->widget(0));
+    // The root gets no arrow, and neither does a header outside a navigator.
+    QWidget *pagina = paginaLasciabile(this);
+    m_indietro->setVisible(pagina != nullptr);
+    // The keyboard and the mouse button come with the first arrow of the page.
+    if (pagina)
+        ComandiIndietro::assicura(pagina);
 }
 
 void VtTestataPagina::showEvent(QShowEvent *event)
